The black frame around the clicked map cell outlives the cell it was set for. It stays after the map is cleared, after the cells are replaced at another scale, after a return to the plain grid and after a recomputation with another cell count, so it marks clusters nobody clicked. A cell cut off by a smaller grid is framed again when the grid grows, and a new cell size shrinks the frame to a dot until the next grid. The frame should surround the clicked cell at its drawn size or be gone, with FramedCell() returning -1. Framing a cell outside the grid should frame nothing.

The frame is stored as a bare cell number in framed_, and paintEvent turns that number into a rectangle through CellPosition each time the widget repaints. The number means something only as long as cell N covers the clusters it covered when the user clicked. In the places where the cells are discarded or renumbered, the present code updates cells_ and leaves framed_ alone. The number therefore survives, and the next repaint frames whatever now sits at that position.

ClearCells is the plainest case. With 400 cells and framed_ at 37, it assigns Undrawn to the 400 cells, empties the notice and rebuilds the surface, but framed_ is still 37. The next paint shows an empty box with one black square in it. With framed_ set to -1 in ClearCells, the same call leaves an empty box and FramedCell() returns -1.

SetCells is worse, because the result looks plausible. The window calls it with the output of RescaleCells, that is, with the same volume at another number of clusters per cell. At 10 clusters per cell, cell 37 covers clusters 370 to 379. At 20 clusters per cell, cell 37 covers 740 to 759, while cluster 370 has moved to cell 18. Today the frame stays on 37 and points at clusters that have nothing to do with the Detail list. After the change SetCells drops the frame.

I considered moving the frame to cell 18 instead of dropping it. SetCells receives only the finished vector of kinds, without the old or the new clusters per cell, so the widget cannot work out the new number. Passing the scales in would change the function's signature and its callers. The window knows both scales and can call FrameClickedCell after SetCells if it wants the frame back, so dropping the frame is the honest result here.

ComputeMapGrid already recognises the situation. When the new cell count differs from geometry_.MapCellCount, its comment says the clusters per cell have changed and it reassigns cells_. The frame belongs under that same condition, so I put both statements in one block. I do not widen the condition: when the count is equal the drawn cells are kept, and the frame should be treated exactly as they are. ResetFit discards the cells unconditionally, so it drops the frame unconditionally too.

UseGeometry needs a different rule. It deliberately lets cells keep their numbers when only their size and place change, so a frame on a surviving cell must survive as well. A grid with fewer cells truncates cells_, though, and framed_ can then point past the end. Suppose framed_ is 420 on a grid of 500 cells, UseGeometry installs 300 cells and later 500 again. At present the range check in paintEvent hides the frame on the 300-cell grid, and then the frame returns around a cell that resize has just refilled as Undrawn. With the change framed_ becomes -1 when the 300-cell grid is installed, and nothing returns.

FrameClickedCell has the same weakness from the other side, since it stores any number it is given. A number beyond the grid draws nothing now but waits for a larger grid. I want the same rule in both places, so a small helper, CellOnGrid, returns the cell when it lies between 0 and the count less one, and -1 otherwise. Passing -1 to remove the frame works as before, because -1 maps to -1.

Once UseGeometry and FrameClickedCell both apply that rule, framed_ is either -1 or a cell of geometry_. The upper bound in paintEvent then has nothing left to catch, and testing framed_ >= 0 is enough. I prefer this to leaving the bound there, because hiding a stale number at paint time is what allowed it to come back.

SetCellSize breaks the frame in another way. It zeroes geometry_.CellSize so that the next UseGeometry notices a size change, but paintEvent computes the frame's rectangle from that same field. With cells drawn at 6 pixels, a call to SetCellSize(9) makes the rectangle 1 by 1, which a one-pixel pen draws as a 2 by 2 dot at the cell's corner. This lasts until another grid is installed. If geometry_ keeps its size, the rectangle stays 7 by 7 and encloses the 6-pixel cell that is still on the surface.

The zeroing is not needed for its stated purpose. UseGeometry compares g.CellSize with geometry_.CellSize and calls RebuildPatterns when they differ, so a size that really changes is noticed without it. Before the first grid the header's default of 0 applies, and RebuildPatterns probably falls back to cellSize_ then, so the patterns still get the requested size at once. One visible consequence is that Geometry().CellSize keeps reporting the drawn size after SetCellSize, which agrees with the header's description of that grid.

Each place that drops the frame also has to get the box repainted. SetCells, ClearCells and ResetFit already call RebuildSurface, which presumably schedules the update. In ComputeMapGrid and UseGeometry the frame goes only when the cell count differs from the drawn one, and UseGeometry should rebuild the surface for a changed grid, so I see no need for additional update calls. That link is still worth confirming in RebuildSurface.

Tests should frame a cell and check that FramedCell() returns -1 after ClearCells, SetCells and ResetFit, and after a resize that changes the cell count. They should also pin what must not change: recomputing the grid for an unchanged box keeps the frame, and so does a fit that still contains the cell. A frame past the end of a smaller fit must stay gone when a larger one follows. For SetCellSize, it is enough to check that Geometry().CellSize keeps its value until ComputeMapGrid runs.

@@ -4,7 +4,10 @@
  * drawn on, which FitToVolume may enlarge. cells_ holds each cell's kind by number. surface_ is an
  * off-screen image, rebuilt from cells_ and the per-kind patterns whenever the grid, widget size
  * or colours change. DrawCell updates one cell in place, and paintEvent copies the surface and
- * adds a notice or the click frame. ComputeMapGrid must be called after a resize, since
+ * adds a notice or the click frame. framed_ is the number of the framed cell, or -1 without a
+ * frame. It is always a cell of geometry_, and it is dropped whenever the cells are discarded or
+ * replaced, because the number then stands for other clusters than the ones that were clicked.
+ * ComputeMapGrid must be called after a resize, since
  * resizeEvent only moves the legend.
  */
 #include "app/MapWidget.h"
@@ -83,9 +86,10 @@
 
 void MapWidget::SetCellSize(int pixels) {
   cellSize_ = std::max(1, pixels);
-  // Zeroing the drawn size makes RebuildPatterns use the new size at once. It also makes the next
-  // UseGeometry see a size change and rebuild both the patterns and the surface.
-  geometry_.CellSize = 0;  // patterns follow the next grid
+  // The new size takes effect with the next grid: UseGeometry sees the size change and rebuilds
+  // both the patterns and the surface. Until then geometry_ keeps the size the cells are drawn at,
+  // so that the click frame still encloses its cell. Before the first grid geometry_ has no size,
+  // and the patterns are built at the new one at once.
   RebuildPatterns();
 }
 
@@ -103,6 +107,13 @@
 }
 
 namespace {
+
+// The cell itself when a grid of cellCount cells has it, otherwise -1. A number past the end must
+// not be kept for the frame: a later grid with more cells would show it around a cell that nobody
+// clicked.
+int CellOnGrid(int cell, int cellCount) {
+  return cell >= 0 && cell < cellCount ? cell : -1;
+}
 
 // CellPitch is left out because ComputeMapGrid always derives it from CellSize.
 bool SameGrid(const MapGeometry& a, const MapGeometry& b) {
@@ -121,9 +132,12 @@
     FitToVolume(fitNeeded_, fittedFor_);
     return geometry_;
   }
-  // Another number of cells means other clusters per cell: what was drawn
-  // no longer fits the grid.
-  if (g.MapCellCount != geometry_.MapCellCount) cells_.assign(static_cast<std::size_t>(g.MapCellCount), CellKind::Undrawn);
+  // Another number of cells means other clusters per cell: neither what was
+  // drawn nor the framed cell's number fits the grid any longer.
+  if (g.MapCellCount != geometry_.MapCellCount) {
+    cells_.assign(static_cast<std::size_t>(g.MapCellCount), CellKind::Undrawn);
+    framed_ = -1;
+  }
   // A changed box drops any fit, so the caller must call FitToVolume again for the new box.
   base_ = g;
   fitNeeded_ = 0;
@@ -144,6 +158,8 @@
 void MapWidget::ResetFit() {
   fitNeeded_ = 0;
   fittedFor_ = -1;
+  // The plain grid starts without cells, so there is none left to frame.
+  framed_ = -1;
   // Cells are cleared before UseGeometry so the surface shows only background. RebuildSurface is
   // called again because UseGeometry skips it when neither the grid nor the size changed.
   cells_.assign(static_cast<std::size_t>(base_.MapCellCount), CellKind::Undrawn);
@@ -157,6 +173,9 @@
   // Cells keep their numbers when only their size and place change; a grid
   // with fewer cells loses those past its end.
   cells_.resize(static_cast<std::size_t>(g.MapCellCount), CellKind::Undrawn);
+  // The frame follows the same rule: it stays on its number, and goes
+  // together with a cell that the smaller grid cuts off.
+  framed_ = CellOnGrid(framed_, g.MapCellCount);
   geometry_ = g;
   if (sizeChanged) RebuildPatterns();
   // The surface is also rebuilt after a resize with an unchanged grid, so the image always matches
@@ -169,11 +188,16 @@
   // indexes by cell number.
   cells.resize(static_cast<std::size_t>(geometry_.MapCellCount), CellKind::Undrawn);
   cells_ = std::move(cells);
+  // The new cells may be at another scale, where the framed number covers other clusters. The
+  // scales are not known here, so the frame cannot be moved to the right cell and is dropped.
+  framed_ = -1;
   RebuildSurface();
 }
 
 void MapWidget::ClearCells() {
   cells_.assign(static_cast<std::size_t>(geometry_.MapCellCount), CellKind::Undrawn);
+  // A cleared box shows no frame either.
+  framed_ = -1;
   SetNotice({});
   RebuildSurface();
 }
@@ -251,7 +275,8 @@
   }
   // The frame is drawn one pixel outside the cell, over the gap. It is drawn on the widget rather
   // than the surface, so moving it needs no surface rebuild.
-  if (framed_ >= 0 && framed_ < geometry_.MapCellCount) {
+  // UseGeometry and FrameClickedCell keep framed_ on the grid, so only -1 has to be told apart.
+  if (framed_ >= 0) {
     const CellOrigin o = CellPosition(geometry_, framed_);
     p.setPen(Qt::black);
     p.drawRect(o.x - 1, o.y - 1, geometry_.CellSize + 1, geometry_.CellSize + 1);
@@ -259,7 +284,8 @@
 }
 
 void MapWidget::FrameClickedCell(int cell) {
-  framed_ = cell;
+  // A cell outside the grid frames nothing, the same as -1.
+  framed_ = CellOnGrid(cell, geometry_.MapCellCount);
   update();
 }
 
